When standard error is redirected to a file or a pipe, the POSIX error box writes its caption, text and prompt there, yet still waits for an answer from the controlling terminal. The user sees a silent, apparently hung tool. In that case the whole question should also appear on the controlling terminal. Standard error should still receive all of it, so that logs stay complete.

AskTerminal builds the caption and text into `shown`, writes that to STDERR_FILENO, and then opens `/dev/tty` only for reading. The prompt inside the loop also goes to STDERR_FILENO alone. The opening comment justifies this by saying that a user who can see the question has a terminal. That is true, but the code depends on the converse, that a user with a terminal can see the question, and this fails as soon as standard error is redirected.

Take a run with `2>err.log` from an interactive shell, and a box with the caption `Exception error`. Under the present lines, `[Exception error]`, the text and `Continue? [y/n] ` all land in `err.log`, while ReadLine blocks on the terminal, where nothing has been displayed. With the new lines the log receives the same bytes, and the terminal displays the same caption, text and prompt, so the user knows that an answer is expected. With standard error on a terminal, StderrIsTerminal is true, `copy` is -1, and the question is written once, as today.

I considered moving the question to the terminal entirely whenever one can be opened. That would take the failure text out of redirected logs, which is often where someone looks for it later, and it would change what standard error receives. Writing a second copy only when standard error is not a terminal avoids both. StderrIsTerminal is already declared by the platform layer for this kind of decision, so I use it and not a separate check. The helper WriteQuestion keeps the two destinations together, so the text, the prompt and the closing newline at end of input cannot drift apart.

The terminal now has to be opened before the text is written, and opened with O_RDWR because it may be written to. If the open fails, `tty` is negative, so `copy` is negative too: the text still reaches standard error, and kBoxFailed is returned before any prompt, as now. Asking for write access should not make the open fail where reading worked, since `/dev/tty` normally grants both. One visible side effect is that a pipeline such as `2>&1 | tee log` displays the question twice, because `tee` passes on its own copy. The process cannot tell where a pipe ends up, and a repeated question is much better than an invisible one. The opening comment also has to change, as its reasoning no longer describes the behaviour.

A test should give a child process a pseudo-terminal as its controlling terminal and a pipe as standard error. It should check that the caption, text and prompt arrive on both, and that `y` typed at the terminal gives kBoxYes. A second case with standard error on the pseudo-terminal should find the question there exactly once. A third, without a controlling terminal, should still find the text on standard error and get kBoxFailed. The exception reporter aborts the process on kBoxNo, so it matters that the person answering has actually read the question.

@@ -1,7 +1,9 @@
 // The error box. POSIX has no modal box, so the stand-in shows the caption and
 // the text on standard error and takes the answer from the controlling
-// terminal itself, not from standard input: the tool's input may be a pipe,
-// and a user who can see the question is one who has a terminal.
+// terminal itself, not from standard input: the tool's input may be a pipe.
+// Standard error may be redirected as well, so when it is not a terminal the
+// question is shown on the controlling terminal too: whoever is waited for
+// must be able to see what is asked.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,20 +64,31 @@
   return kBoxFailed;
 }
 
+// Writes a piece of the question to standard error and, unless `copy` is
+// negative, to that descriptor as well.
+void WriteQuestion(int copy, std::string_view bytes) {
+  WriteAll(STDERR_FILENO, bytes);
+  if (copy >= 0) WriteAll(copy, bytes);
+}
+
 int AskTerminal(const wchar_t* text, const wchar_t* caption) {
   std::string shown = "\n";
   if (caption != nullptr) shown += "[" + posix::EncodeNative(caption) + "]\n";
   if (text != nullptr) shown += posix::EncodeNative(text) + "\n";
-  WriteAll(STDERR_FILENO, shown);
 
-  const int tty = open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Standard error always gets the question, so that a log keeps it. The
+  // terminal needs a copy of its own only when standard error is redirected;
+  // otherwise the user would see everything twice.
+  const int copy = StderrIsTerminal() ? -1 : tty;
+  WriteQuestion(copy, shown);
   if (tty < 0) return kBoxFailed;
   int answer = kBoxFailed;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    WriteAll(STDERR_FILENO, "Continue? [y/n] ");
+    WriteQuestion(copy, "Continue? [y/n] ");
     std::string line;
     if (!ReadLine(tty, &line)) {
-      WriteAll(STDERR_FILENO, "\n");
+      WriteQuestion(copy, "\n");
       break;
     }
     answer = Interpret(line);
